An amount typed with many zeros in front, such as "00000000012,50", is refused as invalid, although it is plainly 12,50 euros and the same amount with fewer zeros is accepted. Zeros in front of the euros should not affect whether an amount is valid, however many there are. The limit of a billion euros and the refusal of zero amounts must stay as they are.

CentAusText splits the trimmed text at the separator into euro and nachkomma, then refuses the input when euro.size() is greater than 10. That limit exists so that euro.toLongLong() * 100 stays within qint64. The weakness is that size() counts characters, whereas the limit is meant for the magnitude of the number. Zeros in front use up the ten places without adding anything to the value, so a small amount can be refused as if it were enormous.

"00000000012,50" shows this. Its euro part has eleven characters, so the present condition returns std::nullopt. With one zero fewer, the euro part has ten characters, passes the condition and gives 1200 + 50 = 1250 cents. Once the zeros in front are dropped, euro is "12" in both cases and both give 1250. By contrast, "10000000000" has eleven significant digits, loses nothing and is still refused by the length condition.

I want to normalise euro before it is measured, with a small helper in the anonymous namespace next to HoechsterBetrag. Raising the limit from 10 to a larger number would only move the point at which zeros cause a refusal, and it would weaken the guarantee for the multiplication. Dropping the length condition and relying on toLongLong to report failure is no better, because a value that fits into qint64 can still overflow when it is multiplied by 100. With the zeros removed, the limit of ten digits keeps its purpose and counts what it was meant to count.

The helper has to leave one digit in place. If it stripped "0" completely, "0,05" would end up with an empty euro part and be refused by euro.isEmpty(), although it is a valid amount of 5 cents. The loop therefore stops before the last character, which also means that an empty euro part, as in ",50", stays empty and is still refused. A text of eleven zeros now becomes "0" and passes the length condition, so it depends on the later refusal of amounts not greater than 0, just as a plain "0" already does. The comment there should say so. I also split the long condition in two, so that the euro digits and the decimals are each checked on their own; the rule for decimals stays the same. The comment above the function gets a sentence about the zeros.

The amount field in the syndicate dialogs and the command line both read their input through CentAusText, so both accept such texts without a change of their own. A test should pin "00000000012,50" to 1250 and "00000000000,05" to 5. It should also expect std::nullopt for "00000000000", for "10000000000" and for "01000000000,01", which is one cent over the billion despite its zero in front. Keeping "0,05" and ",50" in the same table would guard the two ends of the helper's loop.

@@ -12,11 +12,22 @@
 
 namespace {
 constexpr Cent HoechsterBetrag = Cent{100'000'000'000}; // a billion euros
+
+// The digits without the zeros in front, which add nothing to the value. The last digit always
+// stays, so "000" becomes "0" and "0" is unchanged; an empty text stays empty.
+QString OhneFuehrendeNullen(const QString &ziffern)
+{
+    qsizetype anfang = 0;
+    while (anfang + 1 < ziffern.size() && ziffern[anfang] == QLatin1Char('0'))
+        ++anfang;
+    return ziffern.mid(anfang);
+}
 }
 
 // After trimming, only digits and at most one "," or "." may appear, so a sign, an inner space or
 // a second separator (as in "1.234,50") returns nullopt. Example: "12,5" splits into euro "12" and
-// nachkomma "5", giving 1200 + 5 * 10 = 1250.
+// nachkomma "5", giving 1200 + 5 * 10 = 1250. Zeros in front of the euros are ignored, however
+// many there are: "00000000012,5" gives 1250 as well.
 std::optional<Cent> CentAusText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -31,11 +42,15 @@
             return std::nullopt;
         }
     }
-    const QString euro = trenner >= 0 ? t.left(trenner) : t;
+    const QString euro = OhneFuehrendeNullen(trenner >= 0 ? t.left(trenner) : t);
     const QString nachkomma = trenner >= 0 ? t.mid(trenner + 1) : QString();
-    // At most ten euro digits keep the multiplication by 100 within qint64. "0" and "0,00" pass
-    // here and are refused below as not greater than 0.
-    if (euro.isEmpty() || (trenner >= 0 && (nachkomma.isEmpty() || nachkomma.size() > 2)) || euro.size() > 10)
+    // At most ten euro digits, not counting zeros in front, keep the multiplication by 100 within
+    // qint64. "0", "0,00" and a longer run of zeros pass here and are refused below as not
+    // greater than 0.
+    if (euro.isEmpty() || euro.size() > 10)
+        return std::nullopt;
+    // A separator needs one or two decimals after it.
+    if (trenner >= 0 && (nachkomma.isEmpty() || nachkomma.size() > 2))
         return std::nullopt;
     Cent betrag = euro.toLongLong() * 100;
     if (!nachkomma.isEmpty())
